The tables of tried changes and survivors are kept by hand, yet some slips in them go unreported. A count that is not a number is read as 0, a sample may claim more noticed changes than were tried, the same sample may be entered twice, and a survivor whose file lies in no known folder is ignored. Wrong sums can then look right. Report each of these slips together with the text that is at fault, and leave bad or repeated samples out of the sums, as other refused lines are. Tables without such slips must give the same result as today.

The checks in `Mutants::problems` are only as good as the numbers that `fromFolder` hands them, and `fromFolder` trusts those numbers completely. It calls `toInt()` on the changes field and on the noticed field without asking whether the conversion worked. The comment above the loop even admits that a field which is not a number becomes 0 and that nobody is told. I want the two tables to be checked at the point where a slip can still be traced to its line.

The unreadable number is the simplest case. Suppose the only sample of `src/a` has 20 changes and its noticed field reads `l7` instead of `17`. Today that becomes 20 changes with 0 noticed. If three survivors are listed, the message is "20 changes of src/a are not noticed, and something is said of 3". That statement points at the tests and the survivors, although the fault is one letter in the samples table.

With the new lines, the same sample yields "changes and noticed are not both whole numbers:" followed by the whole line. The sample is then skipped, so `src/a` has no changes left and the existing message "no change of src/a was tried" follows. I accept that second message. It is a true consequence of refusing the line, and the first message already names the cause.

A worse case is a sample that passes without any message. Take two samples of `src/a`, one with 20 changes and 22 noticed, the other with 20 changes and 17 noticed. The sums are 40 and 39, so one change counts as unnoticed. A single survivor line satisfies the comparison, although the second sample alone leaves three changes to explain. The excess of the first sample hides two of them.

Because the loss happens in the summing, the check has to look at each sample before it is added. `tallyOf` therefore refuses a line when noticed is below 0 or above changes. In the example, the first sample is reported and skipped, and the remaining sums are 20 and 17. The folder check then expects 3 survivors, finds 1, and says so.

That one range check also covers negative changes. If changes is below 0, then noticed is either below 0 itself or greater than changes, so the line is refused either way. A sample with 0 changes and 0 noticed still passes, and I keep it that way on purpose. Whether a folder was tried at all is decided on the sum over its samples, and that rule already has its own message.

The third slip is a sample that is entered twice. Its counts are added twice to both sums, which gives that sample more weight in the overall share than it deserves. If it had no unnoticed changes, the survivor count does not reveal it either. I treat two lines as the same sample when folder, tests, seed, day and commit all agree, and I refuse the second one.

I leave the two counts out of that comparison deliberately. The same seed on the same commit with the same tests should draw the same changes, so a second line with other counts contradicts the first and should not be summed with it. A different seed, commit, day or set of tests remains a separate sample. Joining the fields with `;` is unambiguous, because the line was split at that character and no field can contain it.

The fourth slip is in the survivors. The folder check counts only those survivors whose file starts with the folder currently being looked at. If `src/a` has 20 changes with 18 noticed and two survivors, it is satisfied, and a third survivor in `src/gone/x.cpp` is never counted anywhere when `src/gone` does not exist. Its explanation stays in the table although it explains nothing.

I add a pass over `mSurvivors` that reports any file lying in none of the folders. It runs after the check for samples of missing folders, because it asks the same question of the other table. Both that pass and the existing count need the prefix test with the trailing `/`, so I move it into `isIn`. If the two places had separate copies, one could lose the slash and take `src/ab` for part of `src/a`.

I considered putting the range check into `problems`, where the sums are formed. By then only the parsed integers remain, so a message could not quote the line, and an unreadable field could not be told from a real 0. `fromFolder` already receives `problems` and already refuses lines with the wrong number of fields, so the checks on samples belong there. The survivor check needs the list of folders, which only `problems` obtains from `sources`, so it stays in `problems`.

The sums now use a small `Tally` in place of two maps that have to be kept in step by key. It gives the subtraction a name, `unnoticed()`, where the expression is written out twice today. The same type carries the two counts out of `tallyOf`, inside a `std::optional` so that a refused line cannot be mistaken for zero counts. The rest of the logic keeps its comparisons: a sum of 0 changes still skips the folder, and the total is still compared in whole numbers.

For the caller nothing changes in form. `tests/matrix/main.cpp` calls `Mutants::fromFolder(folder, problems)`, and the signature stays as it is. It may receive additional messages in that list, and refused samples are absent from the returned object. The page section is probably built from the same samples, so such a row would no longer appear there; that seems right, since its numbers cannot be trusted.

A test should pin down the limits as well as the failures. Noticed equal to changes and noticed equal to 0 must be accepted, while one above changes must be refused with its line quoted. Two samples that differ only in their seed must both count, and an exact repeat must count once and be reported. For survivors, a file under `src/ab` must be reported when only `src/a` exists, and tables without any of these slips must produce no new message.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace KelTest;
 
@@ -23,7 +25,8 @@
 const auto samplesFile = "/reliability-mutants.csv";
 const auto survivorsFile = "/reliability-survivors.csv";
 // fromFolder reads the seven fields by position in this order. The day and commit come last and
-// are joined into one text.
+// are joined into one text. Changes and noticed are whole numbers, and noticed is at most changes;
+// tallyOf refuses a line where that is not so.
 const auto samplesHeader = "folder;tests;seed;changes;noticed;day;commit";
 const auto survivorsHeader = "file;change;reason";
 
@@ -39,6 +42,44 @@
     return {};
 }
 
+/// How many changes were tried, and how many of them the tests noticed.
+struct Tally
+{
+    int changes = 0;
+    int noticed = 0;
+
+    int unnoticed() const
+    {
+        return changes - noticed;
+    }
+
+    void add(const Tally& other)
+    {
+        changes += other.changes;
+        noticed += other.noticed;
+    }
+};
+
+/// The two counts of a sample, or nothing when they cannot be right. `line` is what is quoted then.
+std::optional<Tally> tallyOf(const QString& changes, const QString& noticed, const QString& line,
+                             QStringList& problems)
+{
+    // toInt gives 0 for a field that is not a number, which would look like a real count.
+    bool changesRead = false;
+    bool noticedRead = false;
+    const Tally tally{changes.toInt(&changesRead), noticed.toInt(&noticedRead)};
+    if (!changesRead || !noticedRead) {
+        problems.append("changes and noticed are not both whole numbers: %1"_s.arg(line));
+        return std::nullopt;
+    }
+    // Negative changes are refused here as well, since noticed is then below 0 or above changes.
+    if (tally.noticed < 0 || tally.noticed > tally.changes) {
+        problems.append("noticed is not between 0 and changes: %1"_s.arg(line));
+        return std::nullopt;
+    }
+    return tally;
+}
+
 /// Those of the library that have code of their own, and the plugin.
 QStringList foldersOf(const QString& sources)
 {
@@ -51,6 +92,12 @@
     return folders << "plugin"_s;
 }
 
+bool isIn(const QString& file, const QString& folder)
+{
+    // The '/' is needed so that "src/a" does not also take files under "src/ab".
+    return file.startsWith(folder + QLatin1Char('/'));
+}
+
 QString cellOf(QString text)
 {
     // Takes its argument by value, so only the copy is changed. A '|' would otherwise end the
@@ -63,14 +110,29 @@
 Mutants Mutants::fromFolder(const QString& folder, QStringList& problems)
 {
     // Lines that are refused are reported to `problems` and skipped, and the others are kept in
-    // file order. toInt gives 0 for a field that is not a number, and that case is not reported.
+    // file order.
     Mutants all;
+    QSet<QString> drawn;
     for (const QString& line : linesOfTable(folder + QLatin1String(samplesFile),
                                             QLatin1String(samplesHeader), problems)) {
         const QStringList fields = fieldsOf(line, 7, problems);
-        if (!fields.isEmpty())
-            all.mSamples.append({fields.at(0), fields.at(1), fields.at(2), fields.at(3).toInt(),
-                                 fields.at(4).toInt(), fields.at(5) + " on "_s + fields.at(6)});
+        if (fields.isEmpty())
+            continue;
+        const std::optional<Tally> tally = tallyOf(fields.at(3), fields.at(4), line, problems);
+        if (!tally)
+            continue;
+        // The counts are left out: the same seed at the same commit draws the same changes, so a
+        // second line with other counts contradicts the first. No field can hold a ';'.
+        const QStringList drawing{fields.at(0), fields.at(1), fields.at(2), fields.at(5),
+                                  fields.at(6)};
+        const QString key = drawing.join(QLatin1Char(';'));
+        if (drawn.contains(key)) {
+            problems.append("this sample is there already: %1"_s.arg(line));
+            continue;
+        }
+        drawn.insert(key);
+        all.mSamples.append({fields.at(0), fields.at(1), fields.at(2), tally->changes,
+                             tally->noticed, fields.at(5) + " on "_s + fields.at(6)});
     }
     for (const QString& line : linesOfTable(folder + QLatin1String(survivorsFile),
                                             QLatin1String(survivorsHeader), problems)) {
@@ -86,47 +148,53 @@
     // A folder may have several samples, one per seed, so its changes and noticed counts are
     // summed before any check.
     QStringList problems;
-    QMap<QString, int> changes;
-    QMap<QString, int> noticed;
-    for (const Sample& sample : mSamples) {
-        changes[sample.folder] += sample.changes;
-        noticed[sample.folder] += sample.noticed;
-    }
+    QMap<QString, Tally> tallies;
+    for (const Sample& sample : mSamples)
+        tallies[sample.folder].add({sample.changes, sample.noticed});
     const QStringList folders = foldersOf(sources);
     for (const QString& folder : folders) {
+        const Tally tally = tallies.value(folder);
         // A folder with no samples and one with only zero changes are treated alike. Its survivor
         // check is skipped, since there is nothing to compare.
-        if (changes.value(folder) == 0) {
+        if (tally.changes == 0) {
             problems.append("no change of %1 was tried"_s.arg(folder));
             continue;
         }
         const auto survivors =
             std::count_if(mSurvivors.cbegin(), mSurvivors.cend(), [&](const Survivor& survivor) {
-                // The '/' is needed so that "src/a" does not also count files under "src/ab".
-                return survivor.file.startsWith(folder + QLatin1Char('/'));
+                return isIn(survivor.file, folder);
             });
         // Each unnoticed change needs exactly one survivor line under the folder. For example, 20
         // changes with 17 noticed needs 3 survivors.
-        if (survivors != changes[folder] - noticed[folder])
+        if (survivors != tally.unnoticed())
             problems.append("%1 changes of %2 are not noticed, and something is said of %3"_s
-                                .arg(changes[folder] - noticed[folder])
+                                .arg(tally.unnoticed())
                                 .arg(folder)
                                 .arg(survivors));
     }
-    int allChanges = 0;
-    int allNoticed = 0;
+    Tally all;
     // Only folders that have samples are walked here. A folder that is not under `sources` is
     // reported, but its changes still count toward the totals.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        allChanges += it.value();
-        allNoticed += noticed.value(it.key());
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        all.add(it.value());
         if (!folders.contains(it.key()))
             problems.append("there is no folder %1"_s.arg(it.key()));
     }
+    // The per-folder check counts only survivors that lie in one of the folders, so a survivor
+    // whose folder is mistyped or gone has to be looked for here.
+    for (const Survivor& survivor : mSurvivors) {
+        const bool hasFolder =
+            std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+                return isIn(survivor.file, folder);
+            });
+        if (!hasFolder)
+            problems.append("there is no folder for %1, where this survived: %2"_s
+                                .arg(survivor.file, survivor.change));
+    }
     // With no changes at all, both sides are 0 and nothing is added here; the per-folder check has
     // already reported each folder.
-    if (allNoticed * 100 < allChanges * wantedPercent)
-        problems.append("only %1 of %2 changes are noticed"_s.arg(allNoticed).arg(allChanges));
+    if (all.noticed * 100 < all.changes * wantedPercent)
+        problems.append("only %1 of %2 changes are noticed"_s.arg(all.noticed).arg(all.changes));
     return problems;
 }
 
